In Windows path style, `fileUriToPath` misreads some file URIs that name a drive. If the colon or the old bar is percent-encoded (`file:///C%3A/a.mp4`), or the drive is followed by a backslash, a query or a fragment, the result keeps a stray leading backslash, as in `\C:\a.mp4`. If the third slash is missing (`file://C:/a.mp4`), the drive is taken for a server. The call still returns true, so callers get a path that cannot be opened. These spellings should give the ordinary drive path. POSIX results and other Windows results should stay as they are.

The drive handling in `fileUriToPath` depends on `startsWithDrive`, which accepts only one shape: a slash, a letter, a literal `:` or `|`, and then either the end of the text or another `/`. It runs on the raw URI text, before any percent-decoding. The loop that decodes escapes comes later, so a drive whose colon is written as `%3A` is rejected first and turned into a colon afterwards, when nothing checks for a drive any more.

Take `file:///C%3A/a%20b.mp4` in Windows style. After the scheme, `rest` is `/C%3A/a%20b.mp4`, and the character after the letter is `%`, so `startsWithDrive` returns false. The loop then builds `/C:/a b.mp4`, and the slash conversion makes it `\C:\a b.mp4`. The function returns true with a path that Windows does not accept. Encoding the colon is legal in a URI, so this is a normal input and not a malformed one. `file:///C:#t=5` fails in a similar way: the character after the colon is `#`, so the result is `\C:` where `C:` is meant.

The missing slash is a different failure with the same cause. For `file://C:/a.mp4`, `rest` starts with `C`, so the first branch treats it as another host, and the result is `\\C:\a.mp4`. Strictly speaking, `C:` there is a host with an empty port. However, a share's server name cannot contain a colon, so the present result is useless, and reading it as a drive takes nothing away from real shares. A host such as `c` without a colon still has to be a server, and so does `c:80`, because a digit follows its colon.

I considered decoding the whole of `rest` first and looking for the drive afterwards. That is wrong here, because the loop stops at a raw `?` or `#` but keeps an encoded one as part of the name, and decoding early would erase that difference. Removing a leading backslash from the finished path would be a patch over the symptom, and it would not help the missing-slash form. So the drive test itself has to understand an escape, while the rest of the text stays undecoded until the loop reaches it.

That means two places need to read a `%XX` escape, so I move that step into `decodeEscape`, which returns the value or -1 when there is no complete escape at that position. The loop uses it as well, with the same bound of `i + 2` inside the text. An incomplete or non-hex escape is still copied literally, and a decoded zero still makes the function return false. Two separate copies of the rule could drift apart.

A plain boolean no longer suffices for the drive test, because the caller has to know how much to skip: 2 characters for `C:`, 3 for `/C:`, and 5 for `/C%3A`. `driveLength` therefore returns that length, and 0 when there is no drive. The caller has to ask for it before it looks for a host, otherwise the missing-slash form would still go to the share branch. It asks only when `windows` is true, so in POSIX style `file://C:/a.mp4` is still refused and `file:///C:/a.mp4` still keeps its leading slash.

With this in place, the first example gives a `driveLength` of 5. `out` becomes `C:`, `rest` becomes `/a%20b.mp4`, and the result is `C:\a b.mp4`. For `file://C:/a.mp4` the length is 2 and the result is `C:\a.mp4`. After the drive I accept `/`, a backslash, `?`, `#` or the end of the text. Something like `/C:x` is still not taken as a drive, as today.

Tests should pin `%3A`, `%3a` and `%7C`, the missing slash, and a drive followed by a backslash, a query or a fragment. They should also hold the neighbours still: `file://c/share/a` stays a share, `file:///C:x` keeps its present result, and the POSIX results do not move. `main.cpp` passes both command-line arguments and text lines to this function, so these spellings can plausibly arrive from outside the program.

@@ -10,6 +10,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the "%XX" escape at p[i], or -1 if there is none.
+int decodeEscape(std::string_view p, size_t i) {
+  if (i + 2 >= p.size() || p[i] != '%') return -1;
+  int hi = hexValue(p[i + 1]), lo = hexValue(p[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 }  // namespace
@@ -26,10 +33,21 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "/C:/x" or the old "/C|/x" of a file URI's path.
-bool startsWithDrive(std::string_view p) {
-  return p.size() >= 3 && p[0] == '/' && isDriveLetter(p[1]) && (p[2] == ':' || p[2] == '|') &&
-         (p.size() == 3 || p[3] == '/');
+// Length of the drive that starts a file URI's path, 0 if there is none: "/C:" or the old "/C|",
+// also with the mark percent-encoded ("/C%3A") or the slash left out ("file://C:/x").
+size_t driveLength(std::string_view p) {
+  const size_t letter = p.substr(0, 1) == "/" ? 1 : 0;
+  if (p.size() < letter + 2 || !isDriveLetter(p[letter])) return 0;
+  size_t end = letter + 2;
+  int mark = p[letter + 1];
+  if (mark == '%') {
+    mark = decodeEscape(p, letter + 1);
+    end += 2;
+  }
+  if (mark != ':' && mark != '|') return 0;
+  // "/C:x" does not count: the drive has to end where a path, query or fragment begins.
+  if (end < p.size() && std::string_view("/\\?#").find(p[end]) == std::string_view::npos) return 0;
+  return end;
 }
 
 }  // namespace
@@ -40,26 +58,25 @@
   std::string_view rest = uri.substr(7);
   std::string out;
   if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(9);
-  if (rest.empty() || rest[0] != '/') {
+  // The drive comes first: without its slash it would pass for a host.
+  const size_t drive = windows ? driveLength(rest) : 0;
+  if (drive > 0) {
+    out = {rest[0] == '/' ? rest[1] : rest[0], ':'};
+    rest.remove_prefix(drive);
+  } else if (rest.empty() || rest[0] != '/') {
     // Another host: a share on Windows, nothing we can open elsewhere.
     if (!windows || rest.empty()) return false;
     out = "//";
-  } else if (windows && startsWithDrive(rest)) {
-    out = {rest[1], ':'};
-    rest.remove_prefix(3);
   }
   for (size_t i = 0; i < rest.size(); ++i) {
+    int decoded = decodeEscape(rest, i);
+    if (decoded == 0) return false;
+    if (decoded > 0) {
+      out += static_cast<char>(decoded);
+      i += 2;
+      continue;
+    }
     char c = rest[i];
-    if (c == '%' && i + 2 < rest.size()) {
-      int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        char decoded = static_cast<char>(hi * 16 + lo);
-        if (decoded == '\0') return false;
-        out += decoded;
-        i += 2;
-        continue;
-      }
-    }
     if (c == '?' || c == '#') break;  // a query or fragment is not part of the path
     out += c;
   }
